The end-to-end link tests cover a receiving device that offers an addition or lands it at once, but not one whose setting refuses additions. Cover that case too, so that a refused addition cannot start changing a user's targets or raising questions unnoticed.

The opening comment says the second device "either offers them or lands them at once, depending on its own setting", so it names two outcomes. LinkChoice has three values, always, ask and never, and LinkFlow::takeArrivals is declared to land, offer or drop unseen additions by the accept preference. Dropping is the outcome a user picks to keep other devices out of their configuration, so a regression there would do real harm. I want it followed across two devices like the others.

A separate case in the TwoDevices fixture fits best. Extending a test that sets acceptAdditions to LinkChoice::always would mean switching the setting halfway, and the result would then also depend on what B has already taken. The new case sets LinkChoice::never before A sends anything. The opening comment has to change as well, because it would otherwise leave out an outcome that the tests cover.

The main risk is a test that passes for the wrong reason: if A's addition never reached the cloud, B would have nothing to refuse. I therefore assert first that SharedAdditions::rings, read from B, holds one ring. B also starts with its own org.chess target that has no rule. A landing would probably give that target the evenings rule and add chess.com, so comparing the whole target list catches both a changed rule and an extra target. Checking that offered and notes are both empty rules out a question to the user and a reported landing.

For example, A adds Chess with the evenings rule while B is set to never. Today no case sends this input. With the new case, B must end with exactly the one target it began with, still without a rule, and with no offers and no notes. I leave open what happens if the user later changes the setting from never to ask, because the declared behaviour does not say whether a dropped addition counts as seen.

@@ -1,7 +1,7 @@
 /*
  * Follows an added target from one device to another. The first device notes the addition and
- * settles it into the shared cloud; the second takes arrivals from there and either offers them or
- * lands them at once, depending on its own setting. The tests compare the second device's targets
+ * settles it into the shared cloud; the second takes arrivals from there and offers, lands or drops
+ * them, depending on its own setting. The tests compare the second device's targets
  * and rules with what was sent, and take arrivals again to see that nothing comes twice.
  */
 #include <gtest/gtest.h>
@@ -125,6 +125,23 @@
     EXPECT_EQ(stateB.config.targets[0].rule, evenings);
 }
 
+TEST_F(TwoDevices, WithNeverItIsDropped) {
+    stateB.config.link.acceptAdditions = LinkChoice::never;
+    // B holds the application without a rule, so a landing would show as a rule or a new target.
+    Target mine;
+    mine.id = Uuid::random();
+    mine.kind = TargetKind::macApp("org.chess");
+    stateB.config.targets = {mine};
+
+    addOnA(chess(evenings));
+    // The addition did reach the cloud, so it is B's setting that keeps it out.
+    ASSERT_EQ(SharedAdditions::rings(b.link).size(), 1u);
+    auto arrivals = LinkFlow::takeArrivals(b.link, stateB, installedOnB, clock);
+    EXPECT_TRUE(arrivals.offered.empty());
+    EXPECT_TRUE(arrivals.notes.empty());
+    EXPECT_EQ(stateB.config.targets, std::vector<Target>{mine});
+}
+
 TEST_F(TwoDevices, WhatArrivesIsCheckedBeforeItLands) {
     stateB.config.link.acceptAdditions = LinkChoice::always;
     // B already holds the site's parent under a strict rule of its own.
